The LensBlur tests run the stage with bare lists of six numbers. The flat-picture test needs a comment to say which position is the shape and which the amount, and the highlight and centre-point tests leave the reader to count positions. The highlight runs differ in one value and the two centre-point runs must use the same values, but each list is written out in full. Two tests also spell out the same walk over every pixel. Make each run show by name what it sets and remove the repetition. The stage must receive the same values, and every check must stay as strict.

Every run in these tests passes an initializer list of six int32_t values to RunStage under the name "LensBlur". Nothing in a list such as {0, 4, 50000, 100, 0, 0} says that 50000 is the highlight. The flat-picture test works around this with a comment saying that the first argument is the shape and the fourth the amount. That comment does nothing for the other two tests, where a reader has to work out the meaning by comparing runs.

The repetition also hides what each test is about. The gentle, strong and clamped runs are identical except for the third value, which is 0, 100 and 50000, yet each list is written in full. In the centre-point test the comment says that the same arguments run with and without ClickedRun, but only two matching lists hold that up. If someone changed the second value in one of them, the comparison between blurred and centre would mix two causes, and the test could still pass.

I want the argument order written down once, with names, so I add a small aggregate, LensBlurArguments, and a Blur method on the LensBlurStage fixture that turns it into the list. Designated initializers then let a run name just the values it sets. The support headers already rely on std::span and std::type_identity_t, so the program is built as C++20 and this syntax is available. The designators have to follow the member order, which is also the order the stage takes, so a swapped pair becomes a compile error.

I considered a helper with plain int32_t parameters, but that only moves the problem: Blur(image, 0, 4, 100, 100, 0) is as hard to read as the list. A lambda taking the highlight would shorten the middle test and leave the other two as they are. The aggregate serves all three, and the centre-point test can build one const object and pass it to both runs, so their agreement comes from the code and no longer from careful copying.

The names for shape, highlight and amount come straight from the present comments and runs. The second value is probably the blur's size, and the sixth probably the width of the focus ring, since it is non-zero only in the test about that ring; I call them size and focusRing on that basis. Both names still have to be checked against the stage itself. I have no evidence for the meaning of the fifth value, which is 0 in every run, so Blur passes a literal 0 with a comment and I invent no name for it.

The defaults are shape 0, highlight 50, amount 100 and focusRing 0, which are the values that at least two of the three tests use. The size differs in every test (5, 4 and 8), so each call states it. For the clamped run, {.size = 4, .highlight = 50000} expands to 0, 4, 50000, 100, 0, 0, exactly the list passed today. For the flat picture with shape 2 and amount 50, the call gives 2, 5, 50, 50, 0, 0, again the same as now. The centre-point object expands to 0, 8, 50, 100, 0, 30 for both runs, and only the settings differ.

The second duplication is the nested loop over rows and columns, once for 13 by 11 pixels and once for 30 by 30. I move the walk into a ForEachPixel template that takes the two sides and a callable. It goes row by row, with x innermost, so failures appear in the same order as before. The EXPECT_TRUE statements stay inside the tests, so a failure still points at the test's own line and the flat-picture message still prints the shape, the amount and the position.

I deliberately do not go further and fold the checks into a shared picture comparison. One test allows a difference of one level from a constant colour, while the other demands byte-for-byte equality between two results. A common function would need a tolerance and a source for the expected colour, and it would blur that distinction. The ASSERT_NE calls stay in the tests too, because ASSERT_NE returns from the function it stands in: inside Blur, which returns a DibPtr, it would not compile, and EXPECT_NE would let the test carry on after a failed run.

No new test is needed, since this changes how the existing cases are written and not what they pin down. What matters in review is that each call expands to its old six values, that ClickedRun(5000, 5000) still reaches only the first centre-point run, and that both pixel walks keep their bounds, because a smaller bound would quietly weaken a check.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class LensBlurStage : public StageTest {};
+// The stage's arguments by name, in the order it takes them; a run names the ones it sets.
+struct LensBlurArguments {
+    int32_t shape = 0;
+    int32_t size = 0;
+    int32_t highlight = 50;
+    int32_t amount = 100;
+    int32_t focusRing = 0;
+};
+
+class LensBlurStage : public StageTest {
+protected:
+    // The fifth argument of the stage is 0 in every run here.
+    DibPtr Blur(PackedDib* image, const LensBlurArguments& with, const StageRunSettings& settings = {}) {
+        return RunStage(image, "LensBlur", {with.shape, with.size, with.highlight, with.amount, 0, with.focusRing},
+                        settings);
+    }
+};
+
+// Calls check(x, y) for every pixel of a width x height picture, row by row.
+template <typename Check>
+void ForEachPixel(int32_t width, int32_t height, Check check) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) check(x, y);
+    }
+}
 
 DibPixel Flat(int32_t, int32_t) { return DibPixel{40, 120, 200, 255, 0, 1}; }
 
@@ -20,17 +44,13 @@
     DibPtr image = MakeImageFrom(13, 11, 24, Flat);
     for (int32_t shape = 0; shape <= 3; ++shape) {
         for (int32_t amount : {0, 50, 100}) {
-            // The first argument is the shape and the fourth the amount; the other values stay
-            // fixed.
-            DibPtr out = RunStage(image.get(), "LensBlur", {shape, 5, 50, amount, 0, 0});
+            DibPtr out = Blur(image.get(), {.shape = shape, .size = 5, .amount = amount});
             ASSERT_NE(out, nullptr);
-            for (int32_t y = 0; y < 11; ++y) {
-                for (int32_t x = 0; x < 13; ++x) {
-                    // A tolerance of one level allows for rounding in the blur.
-                    EXPECT_TRUE(NearColour(PixelAt(out.get(), x, y), Flat(x, y), 1))
-                        << shape << " " << amount << " at " << x << "," << y;
-                }
-            }
+            ForEachPixel(13, 11, [&](int32_t x, int32_t y) {
+                // A tolerance of one level allows for rounding in the blur.
+                EXPECT_TRUE(NearColour(PixelAt(out.get(), x, y), Flat(x, y), 1))
+                    << shape << " " << amount << " at " << x << "," << y;
+            });
         }
     }
 }
@@ -42,10 +62,10 @@
                                                         : DibPixel{10, 10, 10, 255, 0, 1};
     };
     DibPtr image = MakeImageFrom(30, 30, 24, spot);
-    DibPtr gentle = RunStage(image.get(), "LensBlur", {0, 4, 0, 100, 0, 0});
-    DibPtr strong = RunStage(image.get(), "LensBlur", {0, 4, 100, 100, 0, 0});
+    DibPtr gentle = Blur(image.get(), {.size = 4, .highlight = 0});
+    DibPtr strong = Blur(image.get(), {.size = 4, .highlight = 100});
     // A highlight above 100 is the same as 100.
-    DibPtr clamped = RunStage(image.get(), "LensBlur", {0, 4, 50000, 100, 0, 0});
+    DibPtr clamped = Blur(image.get(), {.size = 4, .highlight = 50000});
     ASSERT_NE(gentle, nullptr);
     ASSERT_NE(strong, nullptr);
     ASSERT_NE(clamped, nullptr);
@@ -54,18 +74,19 @@
     // The far corner stays at the background level within one.
     EXPECT_NEAR(PixelAt(strong.get(), 2, 2).red, 10, 1);
     EXPECT_GT(PixelAt(strong.get(), 20, 14).red, PixelAt(gentle.get(), 20, 14).red);
-    for (int32_t y = 0; y < 30; ++y) {
-        // Byte-for-byte equality shows the highlight argument is limited before use.
-        for (int32_t x = 0; x < 30; ++x) EXPECT_TRUE(SameColour(PixelAt(strong.get(), x, y), PixelAt(clamped.get(), x, y)));
-    }
+    // Byte-for-byte equality shows the highlight argument is limited before use.
+    ForEachPixel(30, 30, [&](int32_t x, int32_t y) {
+        EXPECT_TRUE(SameColour(PixelAt(strong.get(), x, y), PixelAt(clamped.get(), x, y)));
+    });
 }
 
 TEST_F(LensBlurStage, CentrePointKeepsTheFocusRingSharp) {
     DibPtr image = MakeStageImage(24, 20);
     // The same arguments run with and without ClickedRun; only the clicked run must keep pixel
     // (11, 10) near the source pattern, within 12 levels.
-    DibPtr out = RunStage(image.get(), "LensBlur", {0, 8, 50, 100, 0, 30}, ClickedRun(5000, 5000));
-    DibPtr blurred = RunStage(image.get(), "LensBlur", {0, 8, 50, 100, 0, 30});
+    const LensBlurArguments arguments{.size = 8, .focusRing = 30};
+    DibPtr out = Blur(image.get(), arguments, ClickedRun(5000, 5000));
+    DibPtr blurred = Blur(image.get(), arguments);
     ASSERT_NE(out, nullptr);
     // The pixel at the centre is in focus: mostly the source, unlike the plain blur.
     const DibPixel centre = PixelAt(out.get(), 11, 10);
